The text benchmarks time the long report line and the caption only as whole draws, so a slowdown in working out where glyphs go cannot be told from one in painting them. The layout of captions from ready-made digit glyphs, meant for graphs with a million ids, is not timed at all. Please add timings of layout alone for the same report line and the same caption, plus one for the caption laid out from digit glyphs. Each new timing should report how many glyphs it placed. The existing benchmarks should keep their names, texts and sizes.

`BM_ReportLine` and `BM_Caption` both hand their text to `drawRepeatedly`, the first at size 30.0f and the second at 40.0f. Each therefore gives one figure for the whole drawing of a text, together with the `bytes_of_text` counter. Drawing consists of two quite different jobs, deciding where glyphs go and blending their coverage into a band. If the single figure rises, nothing in the output says which job got slower.

The text drawing interface already separates these jobs. `layOutText` appends `PlacedGlyph` entries to a vector and needs no band, so it can be timed alone. There is also a second way to lay out decimal ids: `makeDigitGlyphs` prepares the ten digits at one size, and `continueDigits` places them with a few operations a digit. Its declaration says that it exists because a large graph has a million captions, yet `BM_Caption` goes through `drawRepeatedly` with the plain string "143". I expect that path to end in `layOutText` rather than in the digit glyphs, though this still has to be checked in `drawText`.

I want a helper beside `drawRepeatedly` that takes the same arguments and only lays out. It does one layout before the timed loop, so that looking up the face and rendering the glyphs stay out of the measurement, and that first layout also reports a failure through `SkipWithError`. Inside the loop it clears the vector and lays the text out again, so the vector's storage is reused. Subtracting a painting-only benchmark from the whole would be an alternative, but it would need its own loop over the placed glyphs and would measure my loop instead of the program's.

The report line is currently built inside the body of `BM_ReportLine`. For the two report line figures to be comparable, both benchmarks must use the same string, so I move its construction into a function that returns it. Building it twice by hand would invite the two copies to drift apart. The string itself does not change: it starts with `kLoopLineLead`, lists the ids 1 to 48 with separators, and closes with "1" and `kCycleEnd`.

The digit benchmark cannot use the layout helper, because it calls different functions. It obtains the digit glyphs once before the loop and skips with a message when `makeDigitGlyphs` returns nothing, which its contract allows when the face is missing or a digit cannot be rendered. `continueDigits` and `startLine` are inline, so the compiler could see a literal caption and fold work away. I pass the `std::string_view` through `DoNotOptimize` in each iteration, which hides its contents, and I do the same with the data pointer of the result. Reserving room for the caption beforehand keeps allocation out of the loop.

Two inputs show the difference. For "143" at 40.0f, the present lines give one drawing time and `bytes_of_text` of 3. With the new benchmarks there are also two layout times, and `glyphs_placed` should be 3 for both, since three digits starting at column 10 stay far from column 800. The report line is 207 bytes long and runs far past the picture's edge, so its `glyphs_placed` should be well below 207, which shows how much of the line the layout really handles.

I use 10 and 7 as the anchor and 800 as the right limit in all the layout benchmarks, so the two caption layouts solve the same problem. The report line layout is reported in microseconds, like `BM_ReportLine`, while the caption layouts use nanoseconds because placing three glyphs should be very short work.

No assertion belongs in a benchmark, but the counters give a cheap check: the two caption layouts should agree on `glyphs_placed`. That both paths put glyphs on the same pixels is something a unit test should pin down, by comparing the `PlacedGlyph` entries, and not something to verify here. The present benchmarks keep their names and units, so earlier figures stay comparable.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/loop_line_words.h"
 #include "report/raster/canvas_band.h"
@@ -30,8 +32,26 @@
     state.counters["bytes_of_text"] = static_cast<double>(text.size());
 }
 
+// Lays `text` out over and over and paints nothing, after a first layout that fills the glyph
+// cache: what placing the glyphs costs, apart from painting them.
+void layOutRepeatedly(benchmark::State& state, const std::string& text, float size) {
+    const FreeTypeLibrary library = openFreeTypeLibrary();
+    TextRenderer renderer = makeTextRenderer(library.get());
+    std::vector<PlacedGlyph> placed;
+    if (const auto error = layOutText(renderer, text, 10, 7, size, 800, placed)) {
+        state.SkipWithError(error->diagnostic.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        placed.clear();
+        benchmark::DoNotOptimize(layOutText(renderer, text, 10, 7, size, 800, placed));
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs_placed"] = static_cast<double>(placed.size());
+}
+
 // The longest kind of report line: a loop of 48 ids, running far past the picture's edge.
-void BM_ReportLine(benchmark::State& state) {
+std::string longReportLine() {
     std::string line(kLoopLineLead);
     for (int id = 1; id <= 48; ++id) {
         line += std::to_string(id);
@@ -39,14 +59,51 @@
     }
     line += "1";
     line += kCycleEnd;
-    drawRepeatedly(state, line, 30.0f);
+    return line;
+}
+
+void BM_ReportLine(benchmark::State& state) {
+    drawRepeatedly(state, longReportLine(), 30.0f);
 }
 BENCHMARK(BM_ReportLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportLineLayout(benchmark::State& state) {
+    layOutRepeatedly(state, longReportLine(), 30.0f);
+}
+BENCHMARK(BM_ReportLineLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_Caption(benchmark::State& state) {
     drawRepeatedly(state, "143", 40.0f);
 }
 BENCHMARK(BM_Caption)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionLayout(benchmark::State& state) {
+    layOutRepeatedly(state, "143", 40.0f);
+}
+BENCHMARK(BM_CaptionLayout)->Unit(benchmark::kNanosecond);
+
+// The same caption laid out from ready-made digit glyphs, the quick way for decimal ids.
+void BM_CaptionDigitLayout(benchmark::State& state) {
+    const FreeTypeLibrary library = openFreeTypeLibrary();
+    TextRenderer renderer = makeTextRenderer(library.get());
+    const auto glyphs = makeDigitGlyphs(renderer, 40.0f);
+    if (!glyphs) {
+        state.SkipWithError("the digit glyphs cannot be had");
+        return;
+    }
+    std::string_view caption = "143";
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(caption.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(caption);  // else its digits are known at compile time
+        placed.clear();
+        continueDigits(*glyphs, caption, 0, startLine(10, 7, glyphs->square, 800), placed);
+        benchmark::DoNotOptimize(placed.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs_placed"] = static_cast<double>(placed.size());
+}
+BENCHMARK(BM_CaptionDigitLayout)->Unit(benchmark::kNanosecond);
 
 // The one-off cost a run pays at its first caption: the Fontconfig lookup, opening the face and
 // rendering the caption's glyphs.
